bench_link counts exchanges with a wrong or missing reply in its total and added times. A command that the transport refuses at once then gives a negative added time, and a missing reply contributes its time-out. Enough of them make the final added_ms describe the failures, and a broken link can even look faster than a working one.

The total, added and added_ms figures should cover only exchanges that got their expected reply, with the failed ones reported separately. When no exchange succeeds, no added_ms should be printed. Output of a run without failures, and the exit status, must stay as they are.

The measuring loop compares each reply with the expected one, increments `failures` on a mismatch, and then pushes the time into `total` and `added` whatever the outcome. The comment there says this is intended, so that a reply time-out shows in the maximum. The trouble is that the same two vectors also feed the median, and the median of `added` is the result of the program.

For a failed exchange the added time has no meaning. `wire_ms(q)` is the modeled wire time of the command together with its expected reply. If that reply never crosses the line, subtracting its wire time compares the measurement with something that did not happen. The result is a number in milliseconds that looks like every other entry and measures nothing about the transport.

The error goes in both directions. `Send_nd_Get` returns an empty string both when the transport refuses a command and when no reply arrives in time. A refusal probably returns almost at once, while a missing reply takes the whole reply time-out, whose base for a module command is 144 ms. One kind of failure pulls the distribution down and the other pushes it up.

Take a query whose modeled exchange is 11 bytes, which is about 1.910 ms at 57600 baud and 10 bits per byte. If it is refused after 0.010 ms, the present loop stores 0.010 in `total` and about -1.900 in `added`. If its reply is missing after 144 ms, `added` gets about 142.090. With the outcomes separated, the first puts 0.010 and the second 144 into a list of failed times, and neither reaches `added`.

The effect on the last line follows from `percentile`. Suppose 600 of 1000 exchanges are refused and the other 400 are answered with small positive added times. At p 0.5 the index is 500 in the sorted vector of 1000, which lies among the 600 negative values, so `added_ms` is negative. With only the 400 answered exchanges in the vector, the index is 200 and the value is a real added time. The exit status is 1 in both cases, but someone comparing printed figures sees an improvement where there is a fault.

I therefore want to sort each exchange by outcome at the moment its reply is checked, which is already after `t1` and outside the timed span. An expected reply goes to `total` and `added`, and anything else goes to a third vector, `failed`. The failure count is then the size of that vector, so a separate counter that could drift from the data is no longer needed.

A smaller alternative is to keep the failed exchanges in `total` and drop them only from `added`. That would still make the total median a mixture of two kinds of event, and the total and added lines would describe different sets of exchanges. Discarding failed times altogether is also wrong, because the existing comment has a point: a time-out should be seen. A line of its own with median, p90 and maximum shows it more clearly than a single maximum does.

The failed line is also useful for diagnosis. Times near zero suggest refused commands, and times near the reply time-out suggest a silent module. I also count how many failed replies were empty, so that missing and wrong replies can be told apart. An empty reply counts as missing whether the command was refused or timed out, and the time distribution helps to separate those two.

Removing failures from the lists creates a case that the present code cannot reach: `added` can be empty. `percentile` returns 0 for an empty vector, so a completely dead link would print an added time of 0.000 ms, the best possible result. The total and added lines must therefore be left out when nothing succeeded, and the final `added_ms` line must be replaced by a message on stderr and a return value of 1. Every exchange failed in that case, so the present return expression gives 1 as well.

The CPU figure needs a decision too. Its two clocks are read around the whole loop, so waits for missing replies add wall time and probably very little CPU time, which lowers the percentage. Excluding them would take a `getrusage` call around every exchange and would alter the figure for healthy runs. I prefer to leave the measurement alone, say in the comment that failed exchanges are in it, and repeat that in the output when there are any.

An answered exchange that follows a failed one may be slow, because the transport can hold a frame back while a late reply is still due. I keep such an exchange in the lists. It did get its expected reply, the delay is time the transport really added, and the median tolerates a few of them.

Three lines would now print the same three percentiles, so a small `print_times` helper is justified. Padding the label to six characters and following it with a blank gives exactly the present spacing for "total" and "added", and it also fits "failed". A run without failures fills `total` and `added` with the same values as today and prints the same text, so anything that reads this output is unaffected. The new vector is reserved in advance like the other two, because a reallocation would otherwise fall inside the measured CPU span.

A check of this should use three simulator behaviours. With normal replies, the report has no failed line and ends in `added_ms`. With a no-reply fault on some of the exchanges, the failed line appears, its count matches the one in the exchanges line, and the added maximum contains no entry for an unanswered exchange. With a fault on all of them, stdout has no `added_ms` line. The exit status is 0 in the first case and 1 in the other two. The header comment also has to say which exchanges the result covers and when the last line is absent, since it currently promises that line without any condition.

@@ -1,8 +1,10 @@
 // bench_link: sequential query/reply exchanges through the command transport against the
 // module simulator (a separate process, 57600-baud line model on, no reply latency).
 // Reports the time each exchange adds over its modeled wire time, and the CPU time this
-// program spends while exchanging. Last line: "added_ms A", A the median added time per
-// exchange in milliseconds.
+// program spends while exchanging. Exchanges with a wrong or missing reply are in neither the
+// total nor the added times; they get lines of their own. Last line: "added_ms A", A the median
+// added time per exchange in milliseconds, over the exchanges that got their expected reply.
+// When none did, that line is absent. Exit status 1 when any exchange failed.
 //
 //   bench_link [--exchanges N] [--sim PATH]
 #include "bench_common.h"
@@ -39,6 +41,13 @@
     std::sort(v.begin(), v.end());
     const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// One line of the report: the spread of the times `v`, in milliseconds. Not for an empty vector,
+// whose zeros would read as a measurement.
+void print_times(const char* label, const std::vector<double>& v) {
+    std::printf("%-6s median %.3f  p90 %.3f  max %.3f ms\n", label, percentile(v, 0.5), percentile(v, 0.9),
+                percentile(v, 1.0));
 }
 
 }  // namespace
@@ -96,11 +105,14 @@
 
     for (int i = 0; i < 50; ++i) CommunicationProcess().Send_nd_Get("TEST?");  // warm-up
 
-    std::vector<double> total, added;
+    // total and added hold the exchanges that got their expected reply, failed the time of each
+    // other one.
+    std::vector<double> total, added, failed;
     // Reserved ahead, so that no reallocation falls inside the span whose CPU time is measured.
     total.reserve(static_cast<size_t>(exchanges));
     added.reserve(static_cast<size_t>(exchanges));
-    int failures = 0;
+    failed.reserve(static_cast<size_t>(exchanges));
+    int missing = 0;  // failed exchanges whose reply was empty: refused, or none in time
     const double cpu0 = cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (int i = 0; i < exchanges; ++i) {
@@ -108,28 +120,45 @@
         const auto t0 = std::chrono::steady_clock::now();
         const QString reply = CommunicationProcess().Send_nd_Get(q.command);
         const auto t1 = std::chrono::steady_clock::now();
-        // Checked after t1, so the comparison is not timed. A failed exchange still enters both
-        // lists, and a reply time-out therefore shows in the maximum.
-        if (reply != q.reply) ++failures;
         const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        total.push_back(ms);
-        added.push_back(ms - wire_ms(q));
+        // Checked after t1, so the comparison is not timed. The modeled wire time is that of the
+        // expected reply, so a failed exchange has no added time: a command refused at once would
+        // come out negative, a missing reply as its time-out.
+        if (reply == q.reply) {
+            total.push_back(ms);
+            added.push_back(ms - wire_ms(q));
+        } else {
+            failed.push_back(ms);
+            if (reply.isEmpty()) ++missing;
+        }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     // Both clocks are read before the port closes, which keeps the closing out of the figures. The
-    // loop's own bookkeeping is in them.
+    // loop's own bookkeeping is in them, and so are the failed exchanges.
     const double cpu = cpu_seconds() - cpu0;
     com.setPortOpen(false);
 
+    const int failures = static_cast<int>(failed.size());
     std::printf("exchanges          %d (wrong or missing replies: %d)\n", exchanges, failures);
     // This is the figure of the first query only; the added times use each query's own size.
     std::printf("wire per exchange  %.3f ms (modeled, %d baud, %d bits per byte)\n", wire_ms(queries[0]),
                 bench::Line_Baud, bench::Bits_Per_Byte);
-    std::printf("total  median %.3f  p90 %.3f  max %.3f ms\n", percentile(total, 0.5), percentile(total, 0.9),
-                percentile(total, 1.0));
-    std::printf("added  median %.3f  p90 %.3f  max %.3f ms\n", percentile(added, 0.5), percentile(added, 0.9),
-                percentile(added, 1.0));
+    if (!added.empty()) {
+        print_times("total", total);
+        print_times("added", added);
+    }
+    if (failures > 0) {
+        // Times near 0 point to refused commands, times near the reply time-out to a silent module.
+        print_times("failed", failed);
+        std::printf("failed replies     %d missing, %d wrong (the cpu line includes these exchanges)\n", missing,
+                    failures - missing);
+    }
     std::printf("cpu                %.1f %% of one core (%.3f s CPU in %.3f s)\n", 100.0 * cpu / wall, cpu, wall);
+    // Without one good exchange there is no result; the 0 of an empty list would look like the best.
+    if (added.empty()) {
+        std::fprintf(stderr, "bench_link: no exchange got its expected reply, no added time to report\n");
+        return 1;
+    }
     // The median, so that a few exchanges delayed by the machine do not move the result.
     std::printf("added_ms %.3f\n", percentile(added, 0.5));
     return failures == 0 ? 0 : 1;
